The floor benchmark prices only one call per line: make_beacon and raise_value_error each take a single bytes line. So it cannot show what a parser would save by taking many lines in one call. Please add that floor. make_beacons(lines) should take a list of bytes and return a new list with one new FloorBeacon per line. make_value_errors(lines) should return a list with one new ValueError per line, the line as its text, without raising them. A wrong argument or a non-bytes item should raise TypeError. The existing two functions must behave as before.

The module exists to put a lower bound under a parser: whatever make_beacon costs, a parse function with the same calling convention cannot cost less. At present that bound covers exactly one shape of interface, a call that takes one bytes object and produces one result. Both entries in floor_methods, make_beacon and raise_value_error, have that shape.

That leaves an obvious question unanswered. When a program has a thousand lines, it makes a thousand calls, and the figure for make_beacon mixes the price of the call with the price of the object. Nothing here separates them. Someone deciding whether a parser should accept a whole list has no number for the best possible gain.

The direct way to get that number is to produce the same objects inside one call. If make_beacons takes a list of lines and returns a list of beacons, the comparison with a Python loop over make_beacon isolates what the repeated calls cost, less the price of the list handling that the batch needs. The loop and the batch have to create their beacons identically, or the comparison measures something else as well.

For that reason I separate the construction from the argument handling. Today make_beacon checks its argument through the_bytes and then goes straight on to create the instance with object_new and an empty tuple. I move everything after the check into new_beacon, which takes the bytes pointer and the length. make_beacon then becomes the same check followed by a call to new_beacon, so its results and its TypeError stay as they are.

I consider sharing one empty tuple across the whole batch, since new_beacon asks for PyTuple_New(0) every time. I decide against it. The opening comment says that the instance is made the way the module makes its own, and a batch that takes a shortcut would no longer be comparable with the single call. One helper, used unchanged by both, keeps the claim simple.

A failing line needs its own counterpart. raise_value_error shows the least a parser pays to report one bad line, but a batch function cannot raise once per line and still go on. The natural floor is to create the exception objects and hand them back. new_value_error therefore decodes the line as Latin-1, as the single function must to accept any bytes, and calls PyExc_ValueError with that text. The result is an exception that is made and never raised, so it carries no traceback.

Both batch functions need the same loop, so I write it once in make_each and pass it the function that makes one object. The alternative is two copies of the loop, which would save one indirect call per line. That saving is probably tiny next to an allocation, and two loops could drift apart over time. The indirect call is also the same for both functions, so it does not tilt one against the other.

I choose a list as the input, and not one bytes block with line breaks in it. A block would force the floor to search for line ends, and that is already a piece of parsing. With a list, the only work besides making objects is fetching an item, checking its type and storing the result. A tuple or a generator is refused with TypeError, because supporting general iterables would add iterator costs to the very thing being measured.

The type check in the_bytes reads the type flags with PyType_GetFlags and tests Py_TPFLAGS_BYTES_SUBCLASS. The batch needs the same test for each item, and a similar one with Py_TPFLAGS_LIST_SUBCLASS for the argument. I put the flag test in a small helper, has_flag, and use it in all three places. The message of the_bytes, "takes exactly one bytes argument", would be misleading for an item of a list, so an item that is not bytes gets its own message with its index.

Take make_beacons([b"abc", b""]) as an example. Today the module has no such function, so the attribute lookup fails with AttributeError; passing the same list to make_beacon gives TypeError, because a list is not bytes. Afterwards the call returns a list of length two, with two separate FloorBeacon instances. The empty line counts like any other line, because nothing is being parsed. An empty input list gives a new empty list.

For the failing side, make_value_errors([b"abc", b"\xff"]) returns two ValueError objects whose args are ("abc",) and ("\xff",), and no exception is pending after the call. With [b"abc", 5] the call raises TypeError with the text "line 1 is not bytes". The object already made for the first line is released with the partly filled list, because PyList_New leaves the remaining slots NULL and a list can be freed in that state.

One hazard deserves care. Creating exceptions can start a garbage collection, and a collection can run a finalizer that changes the caller's list while the loop is still working on it. Fetching through PyList_GetItem checks the index on every step, so a list that shrinks leads to IndexError and not to a read past its end. The borrowed reference to a line is safe as well: its bytes are only read before or while the new text is built, and building a beacon runs no Python code. Lines added to the list during the call are ignored, since the count is taken at the start.

The ownership rules are short but easy to get wrong. PyList_SetItem takes over the reference to the new object even when it fails, so the loop must not release that object itself. On any failure it releases only the result list. The opening comment also has to change, because it speaks of one call that returns one new object, and that is no longer the whole story. It should say what the batch figures are to be compared with.

A test should pin down the shape and not the timing. It should check that both functions return a new list as long as their input, that the beacons are distinct objects of type FloorBeacon, and that each error holds its own line's text. It should also cover the empty list, a non-list argument, a call with no argument, and a non-bytes item in a later position. Finally, make_beacon and raise_value_error should be checked for the behaviour they have today, since make_beacon now goes through new_beacon.

@@ -1,4 +1,5 @@
-/* The interpreter's own price for one call that returns one new object.
+/* The interpreter's own price for one call that returns one new object, and for
+ * one call that returns a list of them.
  *
  * make_beacon(line) takes the same bytes as the parse function (METH_FASTCALL)
  * and returns a new instance of a PyType_FromSpec heap type laid out like
@@ -14,7 +15,14 @@
  *
  * raise_value_error(line) is the same for a failing call: it raises ValueError
  * with a new text as long as the line, the least any parser pays to report a
- * bad line with its text. */
+ * bad line with its text.
+ *
+ * make_beacons(lines) and make_value_errors(lines) are the floors of one call
+ * that takes a whole list of lines. They return a new list with, for each line,
+ * one new FloorBeacon or one new ValueError that is made but not raised. The
+ * call is paid once and the objects are made as above, so the difference
+ * between make_beacons and a loop over make_beacon is the most a parse function
+ * can hope to save by taking many lines at once. */
 #include <Python.h>
 #include <string.h>
 #include <structmember.h>
@@ -63,21 +71,22 @@
     Py_DECREF(type);
 }
 
+/* Whether the type of the object carries the given Py_TPFLAGS_ flag. */
+static int has_flag(PyObject* object, unsigned long flag) {
+    return (PyType_GetFlags(Py_TYPE(object)) & flag) != 0;
+}
+
 /* The one bytes argument of a call, or -1 with TypeError set. */
 static int the_bytes(PyObject* const* args, Py_ssize_t nargs, char** bytes, Py_ssize_t* length) {
-    if (nargs != 1 || !(PyType_GetFlags(Py_TYPE(args[0])) & Py_TPFLAGS_BYTES_SUBCLASS)) {
+    if (nargs != 1 || !has_flag(args[0], Py_TPFLAGS_BYTES_SUBCLASS)) {
         PyErr_SetString(PyExc_TypeError, "takes exactly one bytes argument");
         return -1;
     }
     return PyBytes_AsStringAndSize(args[0], bytes, length);
 }
 
-static PyObject* make_beacon(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    (void)module;
-    char* bytes;
-    Py_ssize_t length;
-    if (the_bytes(args, nargs, &bytes, &length) < 0) return NULL;
-
+/* One new beacon for one line, the same for a single call and for a list. */
+static PyObject* new_beacon(const char* bytes, Py_ssize_t length) {
     PyObject* empty = PyTuple_New(0);
     if (empty == NULL) return NULL;
     FloorBeacon* beacon = (FloorBeacon*)object_new(floor_beacon_type, empty, NULL);
@@ -105,6 +114,14 @@
     return (PyObject*)beacon;
 }
 
+static PyObject* make_beacon(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    (void)module;
+    char* bytes;
+    Py_ssize_t length;
+    if (the_bytes(args, nargs, &bytes, &length) < 0) return NULL;
+    return new_beacon(bytes, length);
+}
+
 static PyObject* raise_value_error(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     (void)module;
     char* bytes;
@@ -116,6 +133,63 @@
     PyErr_SetObject(PyExc_ValueError, text);
     Py_DECREF(text);
     return NULL;
+}
+
+/* One new ValueError with the line as its text, made but not raised. */
+static PyObject* new_value_error(const char* bytes, Py_ssize_t length) {
+    PyObject* text = PyUnicode_DecodeLatin1(bytes, length, NULL);
+    if (text == NULL) return NULL;
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_ValueError, text, NULL);
+    Py_DECREF(text);
+    return error;
+}
+
+typedef PyObject* (*LineMaker)(const char* bytes, Py_ssize_t length);
+
+/* What make_one returns for lines[index], or NULL with an exception set. */
+static PyObject* make_from_item(PyObject* lines, Py_ssize_t index, LineMaker make_one) {
+    PyObject* line = PyList_GetItem(lines, index); /* borrowed */
+    if (line == NULL) return NULL;
+    if (!has_flag(line, Py_TPFLAGS_BYTES_SUBCLASS)) {
+        PyErr_Format(PyExc_TypeError, "line %zd is not bytes", index);
+        return NULL;
+    }
+    char* bytes;
+    Py_ssize_t length;
+    if (PyBytes_AsStringAndSize(line, &bytes, &length) < 0) return NULL;
+    return make_one(bytes, length);
+}
+
+/* A new list with one new object for each line of the one list argument.
+ * Making an object can start a garbage collection, whose finalizers may shrink
+ * the argument; PyList_GetItem checks every index and raises IndexError then. */
+static PyObject* make_each(PyObject* const* args, Py_ssize_t nargs, LineMaker make_one) {
+    if (nargs != 1 || !has_flag(args[0], Py_TPFLAGS_LIST_SUBCLASS)) {
+        PyErr_SetString(PyExc_TypeError, "takes exactly one list argument");
+        return NULL;
+    }
+    Py_ssize_t count = PyList_Size(args[0]);
+    PyObject* made = PyList_New(count);
+    if (made == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* one = make_from_item(args[0], i, make_one);
+        /* PyList_SetItem takes over the reference, even when it fails. */
+        if (one == NULL || PyList_SetItem(made, i, one) < 0) {
+            Py_DECREF(made);
+            return NULL;
+        }
+    }
+    return made;
+}
+
+static PyObject* make_beacons(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    (void)module;
+    return make_each(args, nargs, new_beacon);
+}
+
+static PyObject* make_value_errors(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+    (void)module;
+    return make_each(args, nargs, new_value_error);
 }
 
 #define FLOOR_MEMBER(name, kind, field) \
@@ -151,6 +225,10 @@
      "make_beacon(line)\n--\n\nReturns a new FloorBeacon; parses nothing."},
     {"raise_value_error", (PyCFunction)(void (*)(void))raise_value_error, METH_FASTCALL,
      "raise_value_error(line)\n--\n\nRaises ValueError with the line as its text."},
+    {"make_beacons", (PyCFunction)(void (*)(void))make_beacons, METH_FASTCALL,
+     "make_beacons(lines)\n--\n\nReturns a list with a new FloorBeacon per line; parses nothing."},
+    {"make_value_errors", (PyCFunction)(void (*)(void))make_value_errors, METH_FASTCALL,
+     "make_value_errors(lines)\n--\n\nReturns a list with a new ValueError per line; raises none."},
     {NULL, NULL, 0, NULL},
 };
 
